makeCertificates still returns a server certificate when subjectAltNames cannot be turned into a subject alternative name extension. That certificate carries no names, so a typo only shows up later as a confusing TLS host name failure. It should return no certificates in that case.

In makeCert, the addExt lambda calls X509V3_EXT_conf_nid and skips the extension if the result is null. Signing then goes on, and makeCertificates wraps whatever comes back. Most values passed to addExt next to the subject alternative name are fixed strings, but names comes straight from the caller of makeCertificates. A mistake there costs the certificate the one extension that says which hosts it is for, and the return value does not reveal it.

Take "IP:localhost" as an example. OpenSSL cannot parse localhost as an IP address, so ext is null. Today the caller gets a signed certificate without a subject alternative name, and a client that checks the host name then rejects it far from the cause. With the change, addExt reports false, makeCert frees x and returns null, and makeCertificates returns an empty optional. For "DNS:ri-da-voraro.localhost", which the fake object store passes, the extension is built as before and the caller still gets both PEM texts.

I let addExt return whether the extension was added and act on that only for NID_subject_alt_name. Stopping on every extension would also make the CA path able to return null, and its callers would need handling for that, although its values do not depend on what the caller passes. Looking for the extension in the finished certificate inside makeCertificates would also work, but it would rediscover something addExt already knows. The existing std::optional return type can express the failure, so the signature stays the same.

On the failure path, the CA certificate and both keys must still be freed. I therefore fill the optional only when cert is non-null and let the existing cleanup run in both cases, since X509_free accepts null. A test should pin down that "IP:localhost" gives an empty optional and that a valid DNS name still gives a certificate and a key.

@@ -77,12 +77,13 @@
     // its own key.
     X509V3_set_ctx(&ctx, ca ? x : issuer, x, nullptr, nullptr, 0);
     auto addExt = [&](int nid, const char* value) {
-        // An extension that cannot be built is left out and signing goes on.
+        // Returns whether the extension went in; one that cannot be built is left out.
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        if (ext) {
-            X509_add_ext(x, ext, -1);
-            X509_EXTENSION_free(ext);
-        }
+        if (!ext)
+            return false;
+        const bool added = X509_add_ext(x, ext, -1) != 0;
+        X509_EXTENSION_free(ext);
+        return added;
     };
     addExt(NID_subject_key_identifier, "hash");
     if (ca) {
@@ -95,7 +96,12 @@
         addExt(NID_basic_constraints, "critical,CA:FALSE");
         addExt(NID_key_usage, "critical,digitalSignature");
         addExt(NID_ext_key_usage, "serverAuth");
-        addExt(NID_subject_alt_name, names);
+        // The names come from the caller. Without them no client could match the certificate to
+        // its host, so there is no certificate at all then.
+        if (!addExt(NID_subject_alt_name, names)) {
+            X509_free(x);
+            return nullptr;
+        }
     }
     X509_sign(x, ca ? key : issuerKey, EVP_sha256());
     return x;
@@ -132,8 +138,11 @@
         return std::nullopt;
     }
     X509* cert = makeCert(key, ca.cert, ca.key, subjectAltNames);
-    // The PEM text is copied out before the objects are freed.
-    Certificates out{ca.pem, {certPem(cert), keyPem(key)}};
+    // The PEM text is copied out before the objects are freed. Without a server certificate the
+    // result stays empty.
+    std::optional<Certificates> out;
+    if (cert)
+        out = Certificates{ca.pem, {certPem(cert), keyPem(key)}};
     X509_free(cert);
     EVP_PKEY_free(key);
     X509_free(ca.cert);
